When a check in the window camera tests fails, the output says too little to find the cause. A wrong zoom status appears as a large negative decimal number, and a wrong request or register count appears as two bare sizes with no sign of what the camera received. Failures of the zoom status checks should name the status that came back. Failures of the request and register-transaction checks should list the traffic concerned. An empty register log should end the test cleanly instead of being read past. What the tests expect must stay the same.

Apart from query counts and one register address, these tests compare two kinds of value: the status that QueryCameraZoom answers, and the sizes of the logs the simulated camera keeps. Both are compared correctly, but a failure says little. Status is an alias for std::int32_t, so gtest prints it as a plain signed integer. Where the logs are compared through size(), gtest prints two numbers and nothing about the entries behind them.

The status case shows the problem best. With DeviceList at index -1 the test expects StatusFail, which is 0x80004005 and prints as -2147467259. If the query answered StatusNoInterface instead, the output would show -2147467262 beside it. Those two numbers differ in their last two digits, and the reader has to convert them to hexadecimal to learn which failure is which. With the status name in the message, the same failure also says that the zoom query answered E_NOINTERFACE, assuming StatusName gives the name that the comment beside the constant in status.h carries.

The counts have the same weakness. Suppose the log holds 48 requests when the baseline is taken, and one size query slips through after the selection is cleared. Today the output is 49 against 48. That proves something was sent, but not whether it was a size query, a get or a set, nor how the camera answered. With a listing that starts at the baseline, the message says that 49 requests are logged and describes request 48 as a size query with data length 0 and its answer. The requests from start-up stay out of the list, because they are not what the check is about.

I keep every comparison on the original values and attach the explanation as a streamed message. Comparing StatusName of both sides would print well, but it would turn a check on the status value into a check on text, and I do not want the assertion to depend on how a name is spelled. A gtest printer for Status is no option either, since the alias is the same type as any other std::int32_t. Streaming has another advantage: gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the listings.

For the message to name the answer, the status has to be held in a local first. Calling QueryCameraZoom again inside the message would send a second query and could report a different answer from the one that failed. Each of the three zoom checks therefore stores its single result and uses it for both the comparison and the text. The number and order of calls stay as they are, which matters because the second test goes on to count CameraControlQueries.

The two logs need separate listings because they record different layers. SimRequest describes an extension-unit request: its kind, data length and status. RegisterTransaction describes what the firmware executed: read or write, address and data. The request listing suits the checks that nothing reaches a camera, while the transaction listing suits the checks for 24 and 48 register reads. For the second block I start at index 24, so a wrong last address is shown with the reads that follow the start-up block. The command and param fields are left out; they are std::uint8_t and would stream as characters, and address and value are what these checks concern.

The loops start at the given index and stop at the log's current size. If a log is shorter than the starting index, for instance 20 transactions where the second block should begin at 24, the message gives the total and lists no entries. That is still useful, because the total itself shows that reads are missing. Both listings index the deque directly, and neither changes the camera.

One check has a problem beyond its wording. The 48-transaction comparison is non-fatal, and the next statement calls back() on the same log. On an empty deque that is undefined behaviour, so the test process could crash at the moment its diagnostics are needed. A fatal check that the log is not empty, placed just before back(), ends the test there instead. I leave the size comparison itself non-fatal, so that a log of 47 or 49 entries still reaches the address check and the later check for StatusNoInterface.

No expectation moves: the statuses, the counts 24 and 48 and the address 399 remain what they are, and the existing tests continue to pin that behaviour. The only new condition is that the register log is not empty, which already follows from the expected 48. I see no need for a separate test of the listing text, since it is only read by a person after a failure. The extra standard headers are the string and string stream ones, and StatusName already comes with the status header that the window's header includes.

@@ -3,12 +3,44 @@
 
 #include <QComboBox>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/velmora.h"
 #include "platform/sim/sim_backend.h"
 
 namespace velmora {
 namespace {
+
+// For a failure message: the size of the camera's request log and its requests from index `from` on,
+// one per line.
+std::string RequestsSince(const sim::SimCamera& camera, std::size_t from)
+{
+    const auto& requests = camera.Requests();
+    std::ostringstream text;
+    text << requests.size() << " requests logged, from index " << from << " on:";
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const sim::SimRequest& request = requests[i];
+        text << "\n  request " << i << ": "
+             << (request.IsSet() ? "set" : request.IsSizeQuery() ? "size query" : "get")
+             << ", data length " << request.dataLength << ", answered " << StatusName(request.status);
+    }
+    return text.str();
+}
+
+// The same for the register transactions the camera's firmware executed.
+std::string TransactionsSince(const sim::SimCamera& camera, std::size_t from)
+{
+    const auto& transactions = camera.Firmware().Transactions();
+    std::ostringstream text;
+    text << transactions.size() << " transactions logged, from index " << from << " on:";
+    for (std::size_t i = from; i < transactions.size(); ++i) {
+        const sim::RegisterTransaction& transaction = transactions[i];
+        text << "\n  transaction " << i << ": " << (transaction.read ? "read" : "write")
+             << " of register " << transaction.address << ", value " << transaction.data;
+    }
+    return text.str();
+}
 
 class WindowCamera : public ::testing::Test {
 protected:
@@ -46,9 +78,10 @@
     // selection is compared.
     ASSERT_GT(requests, 0u) << "start-up reached the selected camera";
     window.Form().DeviceList->setCurrentIndex(-1);
-    EXPECT_EQ(window.QueryCameraZoom(), StatusFail);
+    const Status unselected = window.QueryCameraZoom();
+    EXPECT_EQ(unselected, StatusFail) << "the zoom query answered " << StatusName(unselected);
     ReadStatusRegisters();
-    EXPECT_EQ(camera.Requests().size(), requests);
+    EXPECT_EQ(camera.Requests().size(), requests) << RequestsSince(camera, requests);
     EXPECT_EQ(camera.CameraControlCalls().size(), cameraCalls);
     // The count stays at the single start-up query, so the failed zoom query never reached the
     // camera.
@@ -66,21 +99,27 @@
     // Start-up makes one zoom query and one block of 24 status reads, and only on the first
     // camera, which is the selected one.
     EXPECT_EQ(selected.CameraControlQueries(), 1);
-    EXPECT_EQ(selected.Firmware().Transactions().size(), 24u);
-    EXPECT_TRUE(backend->Cameras()[1]->Requests().empty());
+    EXPECT_EQ(selected.Firmware().Transactions().size(), 24u) << TransactionsSince(selected, 0);
+    EXPECT_TRUE(backend->Cameras()[1]->Requests().empty())
+        << RequestsSince(*backend->Cameras()[1], 0);
     EXPECT_EQ(backend->Cameras()[1]->CameraControlQueries(), 0);
 
-    EXPECT_EQ(window.QueryCameraZoom(), StatusOk);
+    const Status answered = window.QueryCameraZoom();
+    EXPECT_EQ(answered, StatusOk) << "the zoom query answered " << StatusName(answered);
     EXPECT_EQ(selected.CameraControlQueries(), 2);
     ReadStatusRegisters();
     // A second block brings the total to 48, ending at address 376 + 23 = 399.
-    EXPECT_EQ(selected.Firmware().Transactions().size(), 48u);
-    EXPECT_EQ(selected.Firmware().Transactions().back().address, 399u);
+    EXPECT_EQ(selected.Firmware().Transactions().size(), 48u) << TransactionsSince(selected, 24);
+    // An empty log has no last transaction to look at.
+    ASSERT_FALSE(selected.Firmware().Transactions().empty());
+    EXPECT_EQ(selected.Firmware().Transactions().back().address, 399u)
+        << TransactionsSince(selected, 24);
 
     backend->Cameras()[0]->Config().failCameraControl = true;
     // A failing camera control is reported as StatusNoInterface, not as the StatusFail given when
     // no device is selected.
-    EXPECT_EQ(window.QueryCameraZoom(), StatusNoInterface);
+    const Status refused = window.QueryCameraZoom();
+    EXPECT_EQ(refused, StatusNoInterface) << "the zoom query answered " << StatusName(refused);
 }
 
 }  // namespace
